Several frame slot and node key tests compare a sequence one element at a time through an index, or check only its length. A failure then shows single values without the sequence around them. After a slot is cleared and refilled, the tests do not say which object ids it holds. The tests for record order, for the contents after a clear, for record reuse and for the node key bytes should each state the complete expected sequence and compare it as a whole. A failure should show expected and actual side by side. The display code stays as it is.

The order test puts its expected ids 20, 10, 40, 30 into a raw array and loops over four indices, dereferencing recordAt(i) each time. The ASSERT_EQ on total() protects the loop only if recordAt agrees with that total. If recordAt returned null for an index below 4, the test would crash instead of failing. When an id is wrong, the output gives one pair of numbers and the index, and the reader has to piece the actual order together from several such messages.

The node key test has the same shape with more arithmetic. One loop of four rounds checks both none and key, uses bytes[i] for the fixed half and bytes[4 + i] for the id half, and derives the expected id byte as i + 1. The reader has to run the loop mentally to see that the key should end in 1, 2, 3, 4. These expectations also carry no index, so a failure does not say which byte was wrong.

Two other tests check less than they could. After the clear, the search test confirms that findRecord(7) is null and that recordAt(1) is null, but not that record 0 is the newly added object 8. The reuse test adds ids 100 to 104 in its second round and then looks only at capacity(0) and total(). Both numbers would be 5 even if the reused records still carried ids 0 to 4 from the first round.

I want each of these tests to name the sequence it expects and compare it in one expectation. For the slots, a small helper, idsOf, collects the object ids by calling recordAt with rising indices until it returns null, which is the walk that the comment in the order test already promises to callers. For the key, std::to_array turns the byte member into a std::array that compares and prints as a whole. The program's headers already use a defaulted comparison operator, so C++20 is available.

Keeping the loops and adding better messages would be the smaller step, but it would leave the dereference and the index arithmetic in place. A gmock matcher such as ElementsAre would read well too, yet the tests here use plain gtest, and vector and array equality needs no further library. I also considered letting idsOf run up to total(). Walking to null is better, because it also checks where recordAt ends, and it has no null pointer to dereference.

In the order test, the four adds have states 1, 0, 2, 1. If records came back in plain arrival order, the present loop would report 10 against 20 at index 0 and 20 against 10 at index 1, then 30 against 40 and 40 against 30, as four separate failures. The new comparison reports 10, 20, 30, 40 against 20, 10, 40, 30 once. For the key of 0x01020304, a host-order mistake on a little-endian machine would show the bytes 4, 3, 2, 1 after the fixed four, next to the expected 1, 2, 3, 4.

No check becomes weaker. In the search test, equality with a list holding just 8 requires recordAt(0) to carry id 8 and recordAt(1) to be null, so it covers the null check that it replaces. The reuse test keeps its capacity and total expectations and gains the ids. The walk has one cost: if recordAt stopped returning null past the end, idsOf would not terminate. I accept that, since the slot's interface documents null at or past the total, and such a fault would show up as a hanging test.

Nothing outside these tests has to change, because recordAt has a const overload and the helper can take the slot by const reference. The lists with several elements need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas. I also include the array, cstdint and vector headers directly, since the tests now name types from all three.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "support/display_records.h"
 
 namespace {
+
+using Ids = std::vector<std::uint32_t>;
+
+// The object ids of the slot in the order of recordAt, walked as a caller may do it: from index 0
+// until recordAt answers null.
+Ids idsOf(const FrameSlot& slot) {
+  Ids ids;
+  for (std::uint32_t i = 0; const DisplayObjectRecord* record = slot.recordAt(i); ++i) {
+    ids.push_back(record->objectId);
+  }
+  return ids;
+}
 
 // The records arrive with states 1, 0, 2, 1, so a plain arrival order would give 10, 20, 30, 40.
 // Indexing counts through state 0, then 1, then 2, which gives 20, 10, 40, 30; arrival order
@@ -18,8 +34,7 @@
   slot.addRecord(30, 0, 2);
   slot.addRecord(40, 0, 1);
   ASSERT_EQ(slot.total(), 4u);
-  const std::uint32_t expected[4] = {20, 10, 40, 30};
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(slot.recordAt(i)->objectId, expected[i]) << i;
+  EXPECT_EQ(idsOf(slot), (Ids{20, 10, 40, 30}));
   // The index of the state-0 count is the first record of state 1.
   EXPECT_EQ(slot.recordAt(slot.used(0))->objectId, 10u);
   // With four records the last index is 3; past it recordAt answers null, so a caller can walk the
@@ -40,7 +55,8 @@
   // Clearing keeps the record objects for reuse, so an old id may still lie in them. The search
   // has to stop at the used count of each state.
   EXPECT_EQ(slot.findRecord(7), nullptr);
-  EXPECT_EQ(slot.recordAt(1), nullptr);
+  // The walk by index stops there too: only the object added after the clear is left.
+  EXPECT_EQ(idsOf(slot), Ids{8});
 }
 
 TEST(FrameSlot, AStateHoldsAtMost129RecordsAndOtherStatesAreRefused) {
@@ -57,10 +73,13 @@
   FrameSlot slot;
   for (std::uint32_t i = 0; i < 5; ++i) slot.addRecord(i, 0, 0);
   slot.clear();
-  for (std::uint32_t i = 0; i < 5; ++i) slot.addRecord(100 + i, 0, 0);
+  const Ids secondRound = {100, 101, 102, 103, 104};
+  for (const std::uint32_t id : secondRound) slot.addRecord(id, 0, 0);
   // Ten adds in two rounds of five need only five records; without reuse the capacity would be 10.
   EXPECT_EQ(slot.capacity(0), 5u);
   EXPECT_EQ(slot.total(), 5u);
+  // The reused records carry the ids of the second round, none of the first.
+  EXPECT_EQ(idsOf(slot), secondRound);
 }
 
 // A record taken for another object must not keep the shape of the one before: neither its
@@ -141,15 +160,12 @@
 TEST(ObjectNodeKey, FourFixedBytesAndTheIdInNetworkOrder) {
   const ObjectNodeKey none;
   const ObjectNodeKey key(0x01020304u);
-  const std::uint8_t fixed[4] = {0x31, 0x08, 0x2D, 0x0B};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(none.bytes[i], fixed[i]);
-    EXPECT_EQ(key.bytes[i], fixed[i]);
-    EXPECT_EQ(none.bytes[4 + i], 0);
-    // The id 0x01020304 must give the bytes 1, 2, 3, 4, highest first, whatever the byte order of
-    // the host.
-    EXPECT_EQ(key.bytes[4 + i], i + 1);
-  }
+  using KeyBytes = std::array<std::uint8_t, 8>;
+  // Without an id the last four bytes are 0.
+  EXPECT_EQ(std::to_array(none.bytes), (KeyBytes{0x31, 0x08, 0x2D, 0x0B, 0, 0, 0, 0}));
+  // The id 0x01020304 must give the bytes 1, 2, 3, 4, highest first, whatever the byte order of
+  // the host.
+  EXPECT_EQ(std::to_array(key.bytes), (KeyBytes{0x31, 0x08, 0x2D, 0x0B, 1, 2, 3, 4}));
 }
 
 }  // namespace
